When a company's data folder cannot be made, the error sometimes misleads. An empty folder name, a link whose target is missing, and a file standing where a parent folder should be all get unhelpful or wrong reasons. A folder that another program makes at the same moment is refused as if a file blocked it. Give the true reason in the first three cases, and accept the folder in the last.

makeFolder checks isDir(), calls mkdir, and turns errno into a sentence for the user. The sentences fit the ordinary failures, but the mapping assumes each error number has one meaning. EEXIST is always reported as "a file of that name is in the way.", although mkdir also gives EEXIST for a directory and for a link that leads nowhere. ENOTDIR has no case at all, so it falls through to korvel::fileWriteCause. That function receives only the number, so it cannot say which part of the path is at fault.

The directory case is a race. If another program makes the folder after the isDir() check but before mkdir, the folder we wanted exists, yet the user is told that a file blocks it. I look again on EEXIST and return when it is a directory. Dropping the first check and relying on mkdir alone would also work, but an existing folder under a read-only parent could then depend on which error the system prefers, so I keep the check. The dangling link matters because a data folder may well be a link to a disk that is not mounted. Searching for a blocking file is then futile, whereas the link's target tells the user what to bring back.

For ENOTDIR, naming the parent is not always enough. With a file at /data/notes.txt and a request for /data/notes.txt/Data1, the parent is that file. For /data/notes.txt/old/Data1, however, the parent /data/notes.txt/old does not exist either. I therefore walk up from the parent to the nearest path that exists, which is the file. Today both requests get whatever fileWriteCause says for ENOTDIR; afterwards both end with "/data/notes.txt is a file, not a folder." An empty name currently reaches mkdir and fails with ENOENT, so the message talks about a missing parent, with probably blank names in it. I refuse it before touching the disk and say that no folder name was given. A name made only of spaces is a legal directory name, so I leave it alone.

The new checks make system calls of their own, which may overwrite errno. I copy it into a local right after mkdir fails, and both the switch and the fileWriteCause fallback use that copy. Every failure is still a DbError, which matters because existing tests expect that type from CreateDataFolder. The texts for an ordinary file in the way, a missing parent and an unwritable parent keep their wording.

A test should pin down the empty name, a link to a missing target, and both depths of the file-as-parent case, checking that the message names the target or the file. It should also confirm that a plain file of the same name still gives the old sentence. The race is hard to trigger reliably from a test, so I would check that branch by reading it.

@@ -65,19 +65,49 @@
     return QStringLiteral("CASE") + cases + QStringLiteral(" ELSE 0 END");
 }
 
+// The file that stands where `folder` (an absolute path) or a folder above
+// it should be: the nearest path on the way up that is there at all.
+QString fileOnTheWay(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)
+            break;
+        path = up;
+    }
+    return path;
+}
+
 // Makes the folder (one level) unless it is there; DbError naming the
-// folder and why it could not be made.
+// folder and why it could not be made, or saying that no name was given.
 void makeFolder(const QString &folder)
 {
+    if (folder.isEmpty())
+        throw DbError(QStringLiteral("The data folder could not be made: no folder name was given."));
     if (QFileInfo(folder).isDir())
         return;
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const QString parent = QDir::toNativeSeparators(QFileInfo(shown).absolutePath());
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
         return;
+    // Kept at once: looking at the disk again below may change errno.
+    const int error = errno;
     QString why;
-    switch (errno) {
-    case EEXIST: why = QStringLiteral("a file of that name is in the way."); break;
+    switch (error) {
+    case EEXIST: {
+        const QFileInfo there(shown);
+        // Another program may have made the folder since the look above.
+        if (there.isDir())
+            return;
+        if (there.isSymLink() && !there.exists())
+            why = QStringLiteral("a link of that name leads to %1, which cannot be found.")
+                      .arg(QDir::toNativeSeparators(there.symLinkTarget()));
+        else
+            why = QStringLiteral("a file of that name is in the way.");
+        break;
+    }
+    case ENOTDIR: why = QStringLiteral("%1 is a file, not a folder.").arg(fileOnTheWay(parent)); break;
     case ENOENT: why = QStringLiteral("the folder %1 it would go in does not exist.").arg(parent); break;
     case EACCES:
     case EPERM:
@@ -85,7 +115,7 @@
     default:
         // A full disk, and any other, in the words every disk failure is
         // told in.
-        why = korvel::fileWriteCause(errno);
+        why = korvel::fileWriteCause(error);
     }
     throw DbError(QStringLiteral("The folder %1 could not be made: %2").arg(shown, why));
 }
